The ZIP test helpers can hand back something other than what a test asked for without saying so. RawZip cuts a member count, name length, data size or offset that is too big for its non-ZIP64 field, StoredMember does the same with a content size, DeflatedZeros ignores what zlib reports, and WriteZip ignores a refused compression method. A test that expects a broken archive to be rejected can then pass for the wrong reason. In these cases the running test should fail with a message giving the cause. Requests that work today should produce the same bytes, and members whose declared size or CRC-32 lies must stay possible.

These helpers exist so that a test can say exactly what is wrong with an archive. That only works if everything else about the archive is right. At present several steps can go wrong quietly, and the test then runs against input that nobody chose.

The clearest case is the end record that RawZip writes. The member count goes through put16, which takes a uint32_t and writes its two low bytes. With 65536 members the value is 0x10000, so both count fields receive the bytes 00 00. The directory is full, yet the end record declares zero entries, and a reader that trusts the record sees an empty archive. RawZip should refuse that request and name the count.

Name lengths have the same weakness. The last field that the two headers share is the name's size, also written with put16. A name of 70000 bytes is declared as 4464 bytes, which is 70000 minus 65536. A reader would then take the remaining 65536 bytes of the name for the start of the data. Sizes and offsets are cast to uint32_t, so they wrap in the same way past 4294967295, though a test needs several gigabytes to get there.

What makes this worth fixing is the kind of test that uses the helpers. Callers in the extract tests feed RawZip output and DeflatedZeros(uint64_t{1} << 30) to the program as damaged or hostile archives, and they probably expect an error back. An archive that is accidentally damaged also produces an error, so such a test would stay green while checking the wrong thing. A failure raised by the helper itself is the only reliable signal.

I considered putting the check inside put16 and put32, since every field passes through them. They do not know which field they are writing, though, so the message would be poor. An archive that outgrows its offsets would also report once for each later member. put32 has a further problem: its parameter is already a uint32_t, so the value has been cut before the function sees it.

Instead I do the arithmetic before anything is written. layout_problem walks the members with 64-bit sums and returns the first reason that the archive cannot be laid out, or an empty string. It needs the fixed sizes of the two headers, 30 bytes for a local header and 46 for a directory entry, which become named constants. RawZip calls it first, reports the problem through ADD_FAILURE and returns an empty string, so it never builds a huge buffer only to reject it.

Writing ZIP64 records would be the other way out, but RawZip is documented as building archives without them. WriteZip already goes through libzip for large member counts. Teaching RawZip a second format would complicate a helper whose value is that its bytes are easy to predict.

The limits have to be read precisely. A count of 65535 still fits in two bytes and stays accepted, and so does an offset or size of 4294967295. The format also uses those all-ones values as ZIP64 markers, so some readers may treat them specially. I leave that alone, because the field does hold the number that was asked for and refusing it would take away something that works today.

declared_size and crc are deliberately left out of the check. Both are already 32 bits wide, and a caller is entitled to put any value there, because lying about them is the purpose of RawZipMember. Only quantities that RawZip derives from the real name and data are compared with a limit. StoredMember is different, because it promises a true declaration, so it reports content whose size does not fit its 32-bit field.

DeflatedZeros has a different gap. deflate_step calls deflate once and drops the return value, relying on the output buffer being large enough. For zeros the room is ample: 17408 bytes for a 1 MiB chunk. Still, nothing confirms it. If a chunk's output did not fit, the remainder would come out with the next step, and the second chunk's output, which is the one repeated, would no longer be a self-contained piece.

The success condition depends on the flush. With Z_FINISH only Z_STREAM_END means that the final block is complete. With Z_FULL_FLUSH, Z_OK is necessary but not sufficient, because zlib wants another call whenever avail_out reaches zero, so I also require spare room. A complete step always writes at least a few bytes, even for empty input, so an empty string can stand for failure and the signature stays as it is. DeflatedZeros then releases the stream and returns an empty string at the first failure, and it checks deflateInit2 as well.

For a healthy request nothing changes. DeflatedZeros(uint64_t{1} << 30) covers 1024 chunks: two are compressed, the second one's output is appended 1022 more times, and an empty remainder is finished. The sequence of zlib calls and the order of appending are the same with the checks in place, so the stream is identical byte for byte. RawZip({}) has no members to measure, passes the layout check and returns the same bare archive that callers already use.

In WriteZip the result of zip_set_file_compression is ignored, so a refused method would leave the entry with whatever libzip uses by default. I treat it like the other libzip errors there: copy the message, discard the archive, then FAIL. The one difference from the zip_file_add branch is ownership. Once the entry has been added, the source belongs to the archive, so calling zip_source_free on it would be wrong.

ADD_FAILURE is the right macro for the functions that return a value, because FAIL and ASSERT need a void function. The test is marked as failed but keeps running, which is acceptable since it cannot turn green afterwards. A test should pin the boundary: 65535 members build without a failure, while 65536 raise a non-fatal failure whose text contains both numbers. It should also confirm that a member with a false declared_size is still accepted. I expect no existing caller to exceed a limit, but running the whole suite has to confirm that.

@@ -5,7 +5,8 @@
  * data into one buffer while collecting the matching central directory entry, with that header's
  * offset, in a second buffer, then appends the directory and the end record. DeflatedZeros makes a
  * raw deflate stream of many zeros by compressing at most two 1 MiB chunks and repeating the
- * second one's output.
+ * second one's output. What cannot be built as asked, such as a count too big for its field or a
+ * zlib error, fails the running test instead of giving an archive that is broken by accident.
  */
 #include "support/zip_builder.h"
 
@@ -47,8 +48,13 @@
       FAIL() << "cannot add " << member.name << ": " << reason;
     }
     // Compression is chosen per entry by the index that zip_file_add returned.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      std::string reason = zip_strerror(archive);
+      // The source belongs to the archive once it is added, so it is not freed separately here.
+      zip_discard(archive);
+      FAIL() << "cannot set the compression of " << member.name << ": " << reason;
+    }
   }
   // The file is only written here; when zip_close fails the archive stays open and must be
   // discarded.
@@ -62,7 +68,16 @@
 
 namespace {
 
-// Little-endian: 0x1234 is written as the bytes 0x34, then 0x12.
+// The most that a 16-bit and a 32-bit header field hold.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// The bytes of a local header and of a central directory entry, without the name and the data.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryEntrySize = 46;
+
+// Little-endian: 0x1234 is written as the bytes 0x34, then 0x12. Higher bits are dropped, so
+// the value must fit.
 void put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -89,7 +104,44 @@
   put16(out, static_cast<uint32_t>(member.name.size()));
 }
 
-// What one deflate call with `flush` makes of `input`.
+// The message for a `value` that is over the `limit` of its field.
+std::string over_limit(const std::string& what, uint64_t value, uint64_t limit) {
+  return what + " is " + std::to_string(value) + ", but without ZIP64 it can be at most " +
+         std::to_string(limit);
+}
+
+// The first reason why `members` cannot be laid out without ZIP64, or an empty string when they
+// can. Only what RawZip derives from the names and the data is checked: a member's declared size
+// and CRC-32 may be anything.
+std::string layout_problem(const std::vector<RawZipMember>& members) {
+  if (members.size() > kMax16) return over_limit("the member count", members.size(), kMax16);
+  // Summed in 64 bits, so that neither wraps before it is compared.
+  uint64_t offset = 0;
+  uint64_t directory_size = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const RawZipMember& member = members[i];
+    // Members are told apart by position, since a name may be empty, repeated or far too long.
+    const std::string which = " of member " + std::to_string(i);
+    if (member.name.size() > kMax16) {
+      return over_limit("the name length" + which, member.name.size(), kMax16);
+    }
+    if (member.data.size() > kMax32) {
+      return over_limit("the data size" + which, member.data.size(), kMax32);
+    }
+    if (offset > kMax32) return over_limit("the offset" + which, offset, kMax32);
+    offset += kLocalHeaderSize + member.name.size() + member.data.size();
+    directory_size += kDirectoryEntrySize + member.name.size();
+  }
+  // The directory starts where the last member ends.
+  if (offset > kMax32) return over_limit("the directory offset", offset, kMax32);
+  if (directory_size > kMax32) {
+    return over_limit("the directory size", directory_size, kMax32);
+  }
+  return {};
+}
+
+// What one deflate call with `flush`, either Z_FULL_FLUSH or Z_FINISH, makes of `input`. That is
+// never empty, so an empty string means that the call failed, which also fails the running test.
 std::string deflate_step(z_stream& stream, std::string_view input, int flush) {
   // Room for one byte per 64 of input plus 1 KiB, e.g. 17408 bytes for 1 MiB; deflate is called
   // once, so everything it makes must fit here.
@@ -99,7 +151,16 @@
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
+  const int result = deflate(&stream, flush);
+  // Only Z_STREAM_END says that Z_FINISH is done. A flush is done when deflate leaves some room
+  // unused; with none left, it may be holding back output for another call.
+  const bool complete =
+      flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+  if (!complete) {
+    ADD_FAILURE() << "deflate of " << input.size() << " bytes returned " << result << " with "
+                  << stream.avail_out << " of " << out.size() << " output bytes unused";
+    return {};
+  }
   // Keeps only the bytes deflate wrote.
   out.resize(out.size() - stream.avail_out);
   return out;
@@ -114,18 +175,29 @@
 }
 
 RawZipMember StoredMember(std::string name, std::string content) {
+  // A size that does not fit cannot be declared truly.
+  if (content.size() > kMax32) {
+    ADD_FAILURE() << over_limit("the content size of " + name, content.size(), kMax32);
+  }
   uint32_t size = static_cast<uint32_t>(content.size());
   uint32_t crc = Crc32(content);
   // Fields in order: name, data, deflated = false, declared size, CRC.
   return {std::move(name), std::move(content), false, size, crc};
 }
 
+// Members that do not fit an archive without ZIP64 fail the running test and give an empty string.
+// ADD_FAILURE is used because FAIL cannot return from a function that has a result.
 std::string RawZip(const std::vector<RawZipMember>& members) {
+  // Checked before anything is written, so the casts below lose nothing.
+  if (const std::string problem = layout_problem(members); !problem.empty()) {
+    ADD_FAILURE() << "cannot build the archive: " << problem;
+    return {};
+  }
   std::string archive;
   std::string directory;
   for (const RawZipMember& member : members) {
     // Where this member's local header starts; the directory entry points back here. Offsets and
-    // sizes are 32 bits, since no ZIP64 records are written.
+    // sizes are 32 bits, since no ZIP64 records are written; layout_problem found that they fit.
     uint32_t offset = static_cast<uint32_t>(archive.size());
     // Local header: signature, shared fields, no extra field, then the name and the data.
     put32(archive, 0x04034b50);
@@ -157,6 +229,7 @@
   put16(archive, 0);
   put16(archive, static_cast<uint32_t>(members.size()));
   put16(archive, static_cast<uint32_t>(members.size()));
+  // Like the two counts above, the directory's size and offset were checked by layout_problem.
   put32(archive, static_cast<uint32_t>(directory.size()));
   put32(archive, directory_offset);
   put16(archive, 0);  // comment length
@@ -164,7 +237,8 @@
 }
 
 // Deflate starts afresh after a full flush, so every MiB of zeros after the
-// first compresses to the same bytes, which are repeated.
+// first compresses to the same bytes, which are repeated. A zlib error fails
+// the running test and gives an empty string rather than a damaged stream.
 std::string DeflatedZeros(uint64_t bytes) {
   // 1 MiB per chunk.
   constexpr uint64_t kChunk = 1 << 20;
@@ -172,7 +246,12 @@
   z_stream stream{};
   // Negative window bits give a raw deflate stream with no zlib header or trailer, as RawZipMember
   // data is stored.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return {};
+  }
   std::string out;
   std::string repeated;
   uint64_t left = bytes;
@@ -181,13 +260,22 @@
   // finished.
   for (int first = 2; left >= kChunk && first > 0; --first, left -= kChunk) {
     repeated = deflate_step(stream, zeros, Z_FULL_FLUSH);
+    // deflate_step has reported the failure already.
+    if (repeated.empty()) {
+      deflateEnd(&stream);
+      return {};
+    }
     out += repeated;
   }
   for (; left >= kChunk; left -= kChunk) out += repeated;
   // The rest, shorter than a chunk and possibly empty, is compressed with Z_FINISH, which ends the
   // final block.
-  out += deflate_step(stream, std::string_view(zeros).substr(0, left), Z_FINISH);
+  const std::string last =
+      deflate_step(stream, std::string_view(zeros).substr(0, left), Z_FINISH);
   deflateEnd(&stream);
+  // Without its final block the stream would be cut short, so none of it is returned.
+  if (last.empty()) return {};
+  out += last;
   return out;
 }
 
